The calendar command's tests check the number of lines, the heading and a handful of cells, so a wrong date or class in the middle of a printed month goes unnoticed. No month they ask for contains a day on which the clocks change, although they run in a zone with summer time. For March 1997, December 1996 and March 1996, please check the date and class of every cell. Cover April 1997 and October 1996 the same way, with a weekly alarm landing on the right days. Also confirm that naming the current month prints what leaving it out prints.

The calendar tests look at a printed grid through a few points. For March 1997 they check the heading, the first cell (23 February), the last cell (5 April) and some days looked up by date with `lineOf`. December 1996 gets its size, heading, first cell and three looked-up days. March 1996 gets a single day, and February 1997 only its heading. Most cells in those grids are printed and never compared with anything.

That leaves room for real faults. In the March 1997 output, `lines[1]` is 23 February, so `lines[20]` is 14 March. If that cell came out with the class `other`, or with a repeated date, the present checks would probably still pass, because none of the ones around the heading and the two corner cells looks at it. With a check of each cell, `lines[20]` has to start with `1997-03-14`, a tab, `month` and a tab, and the failure message names the cell.

The second gap concerns the time zone. The tests use `kEastern`, whose rule starts summer time on the first Sunday of April and ends it on the last Sunday of October. The March 1997 grid stops on Saturday 5 April, one day before the change on 6 April. The December 1996 grid lies wholly in winter. The zone is set with care, yet no requested month contains a change.

A typical mistake shows why this matters. Suppose a grid were built by adding 86400 seconds per cell, starting from local midnight. For October 1996 it would start on 29 September, and after 28 steps it would reach midnight on 27 October. That day has 25 hours, so the next step would land at 23:00 on 27 October, and the date would be printed twice. The March and December grids would look perfect under the same mistake. I have no sign that the program does this; the point is that nothing here would tell me if it did.

I want one helper, `expectGrid`, that takes the lines, the heading, the month as YYYY-MM and the first date. It asserts 43 lines, compares the heading, and then walks the 42 cells while advancing its own expected date. The alternative is to write out every expected line for each month, which would be over 200 literals across five grids, hard to read and easy to get wrong. The first date stays a literal at each call, so the choice of the starting Sunday is still pinned by hand and not computed.

The expected date must not come from the machinery under suspicion. `std::mktime` would be shorter, but it follows TZ, and a test of clock changes should not lean on the same conversions that the program may use. `dayAfter` therefore does plain calendar arithmetic on year, month and day, with a leap-year test, and never touches a time zone. That is a few more lines, but it gives an independent answer.

The helper compares only the start of each line, up to the tab after the class. I do not know every holiday that the program prints, and the alarms differ from test to test, so comparing whole lines would mean guessing. The existing exact comparisons stay as they are and still cover the empty holiday text, `Christmas!`, `Happy New Year` and the escaped alarm text.

The class needs some care. A day in the requested month is `month`, any other is `other`, and 3 March 1997, the harness's fixed date, is `today`. What the program prints when today falls in the grid but outside the requested month is not settled by these checks. The February 1997 grid, which runs from 26 January to 8 March, would contain exactly that case. I leave that month with its heading check and say in the helper's comment that it should not be given such a grid. The five grids I pass avoid the question, since only the one for March 1997 contains that day.

The months I already have turn out to be useful boundaries. December 1996 rolls over into a new year, so the cell after 31 December must be 1 January 1997 with the class `other`. March 1996 begins its grid on 25 February, and its fifth cell must be 29 February, followed by 1 March with the class `month`. A fault in leap-year handling would therefore show up there without a further command run.

Alarms deserve the same treatment, because looking up a day proves that the alarm is there but not that it is absent elsewhere. `datesWith` collects the dates of all cells that show a given text. In March 1997 the weekly swim alarm must give the six Tuesdays from 25 February to 1 April, and the dentist alarm only 3 March. The helper searches for the text with a tab in front of it, which matches how the first alarm follows the holiday field; each text I search for is the only visible alarm on its day, so I need not assume how several alarms on one day are separated or ordered.

For the clock changes I add a separate test with its own harness and one weekly alarm on Tuesdays at 18:00. April 1997 must start on 30 March and show the alarm on 1, 8, 15, 22 and 29 April and 6 May. October 1996 must start on 29 September and show it on 1, 8, 15, 22 and 29 October and 5 November. A time of 18:00 keeps the test about days: a shift of one hour in the alarm's time would not move it to another date, so this test does not claim to check the hour.

One last comparison belongs beside the March checks. The command run without a month and the command run with `1997-03` should print the same text under the fixed clock, and comparing the two outputs also covers holidays and alarms. Nothing in the program has to change for any of this. The comment at the top of the file needs a sentence on the third test, and the helpers need `<iomanip>` for zero padding and `<cstddef>` for the index type.

@@ -4,14 +4,17 @@
  * (today, month or other), a holiday text and the visible alarm texts. The first test also checks
  * that reading creates no alarm file, that a hidden alarm is left out and that alarm text is
  * escaped. The second test feeds malformed month arguments and expects status 2, no standard
- * output, and an error with the program prefix.
+ * output, and an error with the program prefix. The third test checks grids in which summer time
+ * begins or ends, with a weekly alarm on both sides of the change.
  */
 #include "cli/CliTestSupport.h"
 #include "support/TimeZone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,60 @@
         }
     }
     return {};
+}
+
+/// The day after `date` (both YYYY-MM-DD), by plain arithmetic that no time zone can disturb.
+std::string dayAfter(const std::string& date)
+{
+    int year = std::stoi(date.substr(0, 4));
+    int month = std::stoi(date.substr(5, 2));
+    int day = std::stoi(date.substr(8, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day > lengths[month - 1]) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+        << std::setw(2) << day;
+    return out.str();
+}
+
+/// Checks the heading, and the date and class of every cell: 42 successive days from `first`,
+/// those of `month` (YYYY-MM) being "month" and the rest "other". The harness's today, 3 March
+/// 1997, is "today"; do not pass another month's grid that shows it.
+void expectGrid(const std::vector<std::string>& lines, const std::string& heading,
+                const std::string& month, const std::string& first)
+{
+    SCOPED_TRACE(heading);
+    ASSERT_EQ(lines.size(), 43u);
+    EXPECT_EQ(lines[0], heading);
+    std::string date = first;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string dayClass = date.compare(0, 7, month) == 0 ? "month" : "other";
+        if (date == "1997-03-03") {
+            dayClass = "today";
+        }
+        const std::string start = date + '\t' + dayClass + '\t';
+        EXPECT_EQ(lines[i].substr(0, start.size()), start) << "cell " << i;
+        date = dayAfter(date);
+    }
+}
+
+/// The dates of the cells that show the alarm `text` (as printed), in grid order.
+std::vector<std::string> datesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> dates;
+    for (const std::string& line : lines) {
+        if (line.find('\t' + text) != std::string::npos) {
+            dates.push_back(line.substr(0, line.find('\t')));
+        }
+    }
+    return dates;
 }
 
 TEST(CalendarCommand, PrintsTheGridWithClassesHolidaysAndVisibleAlarms)
@@ -71,12 +128,19 @@
     EXPECT_EQ(lines[0], "March 1997");
     EXPECT_EQ(lines[1], "1997-02-23\tother\t");
     EXPECT_EQ(lines[42], "1997-04-05\tother\t");
+    expectGrid(lines, "March 1997", "1997-03", "1997-02-23");
+    // Naming the current month prints the same as leaving it out.
+    EXPECT_EQ(cli.run({"calendar", "1997-03"}).out, march.out);
     // The tab in the alarm text prints as \t and the backslash as \\, keeping fields
     // tab-separated. The weekly alarm also appears on the grid's earlier Tuesday, 25 February.
     EXPECT_EQ(lineOf(lines, "1997-02-25"), "1997-02-25\tother\t\tSwim\\tlane\\\\2");
     EXPECT_EQ(lineOf(lines, "1997-03-01"), "1997-03-01\tmonth\t");
     EXPECT_EQ(lineOf(lines, "1997-03-03"), "1997-03-03\ttoday\t\tDentist");
     EXPECT_EQ(lineOf(lines, "1997-03-04"), "1997-03-04\tmonth\t\tSwim\\tlane\\\\2");
+    const std::vector<std::string> tuesdays = {"1997-02-25", "1997-03-04", "1997-03-11",
+                                               "1997-03-18", "1997-03-25", "1997-04-01"};
+    EXPECT_EQ(datesWith(lines, "Swim\\tlane\\\\2"), tuesdays);
+    EXPECT_EQ(datesWith(lines, "Dentist"), std::vector<std::string>{"1997-03-03"});
     // The alarm added with --hidden must not appear anywhere in the output.
     EXPECT_EQ(march.out.find("Pills"), std::string::npos);
 
@@ -84,6 +148,7 @@
     ASSERT_EQ(december.size(), 43u);
     EXPECT_EQ(december[0], "December 1996");
     EXPECT_EQ(december[1], "1996-12-01\tmonth\t"); // 1 December 1996 was a Sunday
+    expectGrid(december, "December 1996", "1996-12", "1996-12-01");
     EXPECT_EQ(lineOf(december, "1996-12-24"), "1996-12-24\tmonth\t\tSwim\\tlane\\\\2");
     EXPECT_EQ(lineOf(december, "1996-12-25"), "1996-12-25\tmonth\tChristmas!");
     EXPECT_EQ(lineOf(december, "1997-01-01"), "1997-01-01\tother\tHappy New Year");
@@ -91,6 +156,7 @@
     // Today's day and month in another year is an ordinary day.
     const std::vector<std::string> lastYear = linesOf(cli.run({"calendar", "1996-03"}).out);
     EXPECT_EQ(lineOf(lastYear, "1996-03-03"), "1996-03-03\tmonth\t");
+    expectGrid(lastYear, "March 1996", "1996-03", "1996-02-25"); // shows 29 February
     EXPECT_EQ(linesOf(cli.run({"calendar", "1997-02"}).out)[0], "February 1997");
 }
 
@@ -117,5 +183,28 @@
     }
 }
 
+TEST(CalendarCommand, AClockChangeNeitherSkipsNorRepeatsADay)
+{
+    ScopedTimeZone zone(kEastern);
+    CliHarness cli;
+    ASSERT_EQ(cli.run({"alarm", "add", "Choir", "--at", "1997-03-04 18:00", "--every", "weekly"})
+                  .status,
+              0);
+
+    // Summer time begins on Sunday 6 April 1997, a day of 23 hours.
+    const std::vector<std::string> april = linesOf(cli.run({"calendar", "1997-04"}).out);
+    expectGrid(april, "April 1997", "1997-04", "1997-03-30");
+    const std::vector<std::string> springTuesdays = {"1997-04-01", "1997-04-08", "1997-04-15",
+                                                     "1997-04-22", "1997-04-29", "1997-05-06"};
+    EXPECT_EQ(datesWith(april, "Choir"), springTuesdays);
+
+    // Summer time ends on Sunday 27 October 1996, a day of 25 hours.
+    const std::vector<std::string> october = linesOf(cli.run({"calendar", "1996-10"}).out);
+    expectGrid(october, "October 1996", "1996-10", "1996-09-29");
+    const std::vector<std::string> autumnTuesdays = {"1996-10-01", "1996-10-08", "1996-10-15",
+                                                     "1996-10-22", "1996-10-29", "1996-11-05"};
+    EXPECT_EQ(datesWith(october, "Choir"), autumnTuesdays);
+}
+
 } // namespace
 } // namespace daylark::test
